Part C of the PIT-4 screen takes its position numbers from an offset formula, a separate row for 43 and a condition that picks out 51 and 53. To compare the screen with the paper form, a maintainer has to do the arithmetic, and a slip in the numbering still compiles and ties boxes to the wrong positions. The rows of part C on both tax tabs should be readable in one place, with their position numbers and whether they are typed or computed. A skipped or repeated position there should stop the build. The screen itself must stay exactly as it is.

Part C is laid out by two functions that each find their positions in a different way. ObliczeniePodatku counts rows from 1 to 8 and derives the first position as 16 + 3 * row, then adds 43 by hand as a computed row. ObliczenieCd runs pole from 44 to 53 and decides inside the loop that 51 and 53 are labels. Both are correct today, but the list of rows that the form prints is not written down anywhere. It has to be worked out from a formula, a loop bound and a condition.

The comment in the first loop shows how fragile this is, because it warns that counting from 0 would start at 16, inside the payer's address. Nothing but that comment guards against the slip. Boxes reach the record by position number, so a wrong offset would still compile, and the user would be typing into another position of the declaration. When a later edition inserts or moves a position, the offset, the separate row, the loop bounds and the condition all have to be changed consistently.

I therefore write the rows down as data. Each entry of TaxRows and ContinuedRows holds the first position of a row and what its boxes contain: a count of taxpayers with two amounts, one typed amount, or one computed amount. One function, AddTaxRows, turns entries into cells for both tabs. The tables can be read beside the paper form without any arithmetic, and 43, 51 and 53 stand out as computed by the same word.

I considered keeping the loops and only naming the numbers in them, for example a constant for the offset and a small helper for the computed positions. That would label the arithmetic without removing it, and the two tabs would still follow different rules. At the other extreme, one explicit Row call per printed row would repeat the same spans and calls nineteen times. A table with a single layout function keeps the numbers explicit and the layout in one place.

A table of literal numbers can contain a typing error too, so the compiler checks it. PoleAfter walks the rows from a given position, advances by three for a taxpayers row and by one for any other, and returns 0 as soon as a row does not start where the previous one ended. The static_assert passes the result for TaxRows, started at 19, into the walk over ContinuedRows and expects 54. A gap in the first table gives 0, which cannot match 44, so the second walk returns 0 as well and the build stops. The check covers the numbering only. Whether a row is typed or computed still has to be read against the form, which the table makes easy.

Two rows show that the result is the same. For row 1 the present loop computes first as 19, puts the caption of 19 over six columns, and adds the count 19 and the amounts 20 and 21 over two columns each. The entry {19, TaxBoxes::Taxpayers} produces those same four cells. For pole 51 the present condition picks Lbl(51) over three columns beside a caption of nine. The entry {51, TaxBoxes::Computed}, laid out with a span of 3, gives a caption of 12 - 3 columns, which is nine, and the same label.

The numbering slip comes out differently. If the offset in the present loop were 17, row 1 would start at 20 and row 8 would end at 43, so 19 would have no box and 43 would appear twice, and the file would still compile. In the new form, the matching mistake is a first entry of {20, TaxBoxes::Taxpayers}. PoleAfter compares 20 with the 19 it was given, returns 0, and the static_assert fails.

The spans need some care because the two tabs differ. The computed row 43 sits under the three-column rows with a box two columns wide, while the continued tab uses boxes three columns wide. I pass that width to AddTaxRows, and the caption takes the rest of the twelve columns, so 43 keeps its 10 and 2. The taxpayers rows ignore the width, since their split of 6, 2, 2 and 2 is fixed. The Counts format still goes only to the first box of such a row. The section headings and the call to ColumnHeads stay in the tab functions, because they belong to the tab and not to a row.

The one new dependency is the standard header for std::span, which the record headers already use, so the language version does not change. A test should build the description and pin the cells of both tax tabs: the positions 19 to 53 once each and in order, Computed cells at 43, 51 and 53 and Amount cells elsewhere, and spans that add up to twelve in each row. It should also check that the count format appears at 19, 22 and so on up to 40, and nowhere else. Such a test holds for the present layout as well, so it can be written first and used to confirm that nothing on the screen moves.

@@ -8,12 +8,45 @@
 #include "PitScreens.h"
 #include "PitWindow.h"
 
+#include <span>
+
 namespace {
 
 using R = TPit4;
 using C = ScreenCells<R>;
 using Cell = CellDescription<R>;
 using screens::Utf8;
+
+// What the boxes of one row of part C hold: a count of taxpayers and two amounts, all typed in;
+// one amount typed in; or one amount computed by the record and shown as a label.
+enum class TaxBoxes { Taxpayers, Entered, Computed };
+
+// One row of part C: its first position, whose caption the row shows, and its boxes.
+struct TaxRow {
+    int First;
+    TaxBoxes Boxes;
+};
+
+// The rows of part C in the order of the form, those of the tax tab and those of its continuation.
+constexpr TaxRow TaxRows[] = {
+    {19, TaxBoxes::Taxpayers}, {22, TaxBoxes::Taxpayers}, {25, TaxBoxes::Taxpayers},
+    {28, TaxBoxes::Taxpayers}, {31, TaxBoxes::Taxpayers}, {34, TaxBoxes::Taxpayers},
+    {37, TaxBoxes::Taxpayers}, {40, TaxBoxes::Taxpayers}, {43, TaxBoxes::Computed}};
+constexpr TaxRow ContinuedRows[] = {
+    {44, TaxBoxes::Entered}, {45, TaxBoxes::Entered},  {46, TaxBoxes::Entered}, {47, TaxBoxes::Entered},
+    {48, TaxBoxes::Entered}, {49, TaxBoxes::Entered},  {50, TaxBoxes::Entered}, {51, TaxBoxes::Computed},
+    {52, TaxBoxes::Entered}, {53, TaxBoxes::Computed}};
+
+// The position that follows the rows when they start at `pole`; 0 when one is skipped or repeated.
+constexpr int PoleAfter(std::span<const TaxRow> rows, int pole) {
+    for (const TaxRow& row : rows) {
+        if (row.First != pole)
+            return 0;
+        pole += row.Boxes == TaxBoxes::Taxpayers ? 3 : 1;
+    }
+    return pole;
+}
+static_assert(PoleAfter(ContinuedRows, PoleAfter(TaxRows, 19)) == 54, "part C holds positions 19 to 53");
 
 // Counts of taxpayers as whole numbers, every other amount with two decimals, the computed
 // amounts in the currency format.
@@ -31,6 +64,20 @@
 // The cells captioned from the edition's sheet.
 const SheetCells<R> Sheet{Pit4_15ScreenCaptions, Pit4_15Headings, Pit4_15Texts};
 
+// Lays out rows of part C; a box alone in its row spans `span` of the twelve columns.
+void AddTaxRows(SectionDescription<R>& c, std::span<const TaxRow> rows, int span) {
+    for (const TaxRow& row : rows) {
+        const int first = row.First;
+        const Cell caption = C::Note(Sheet(first));
+        if (row.Boxes == TaxBoxes::Taxpayers)
+            c.Row({caption.Span(6), Amt(first, Counts).Span(2), Amt(first + 1).Span(2),
+                   Amt(first + 2).Span(2)});
+        else
+            c.Row({caption.Span(12 - span),
+                   (row.Boxes == TaxBoxes::Computed ? Lbl(first) : Amt(first)).Span(span)});
+    }
+}
+
 // AddPayer covers positions 1 and 6 to 18, so the tax tab can start at 19.
 void DaneIdentyfikacyjne(ScreenDescription<R>& s) {
     pit8ascreen::AddPayer(s.AddPage(Sheet.Fixed("tab.identification"), Utf8("TabDaneIdent")), Sheet);
@@ -40,25 +87,13 @@
     ScreenPageDescription<R>& page = s.AddPage(Sheet.Fixed("tab.tax"), Utf8("TabSheet3"));
     SectionDescription<R>& c = page.Add(Sheet.Heading("C."));
     pit4screen::ColumnHeads(c, Sheet);
-    for (int row = 1; row <= 8; ++row) {
-        // Row 1 gives 19, 20 and 21, and row 8 gives 40, 41 and 42, which leaves 43 for the
-        // computed row below. Counting rows from 0 would start at 16, inside the payer's address.
-        const int first = 16 + 3 * row;
-        c.Row({C::Note(Sheet(first)).Span(6), Amt(first, Counts).Span(2), Amt(first + 1).Span(2),
-               Amt(first + 2).Span(2)});
-    }
-    c.Row({C::Note(Sheet(43)).Span(10), Lbl(43).Span(2)});
+    AddTaxRows(c, TaxRows, 2);
 }
 
 void ObliczenieCd(ScreenDescription<R>& s) {
     ScreenPageDescription<R>& page = s.AddPage(Sheet.Fixed("tab.tax.continued"), Utf8("TabSheet1"));
     SectionDescription<R>& c = page.Add(Sheet.Heading("C.") + Sheet.Fixed("continued"));
-    for (int pole = 44; pole <= 53; ++pole) {
-        // 51 and 53 are computed by the record and shown as labels; the other eight positions are
-        // typed in.
-        const Cell box = pole == 51 || pole == 53 ? Lbl(pole) : Amt(pole);
-        c.Row({C::Note(Sheet(pole)).Span(9), box.Span(3)});
-    }
+    AddTaxRows(c, ContinuedRows, 3);
 }
 
 void OswiadczeniePlatnika(ScreenDescription<R>& s) {
